Between two searches of a job, the search bar gives no sign that the job is still going. The pace wait is armed, but nothing tells the bar about it, so the user cannot see that another search follows.

During that wait, the bar should look as it does while searching, with "终止" available. The status bar should name the coming search, its place in the job and the length of the wait in seconds. If the job ends during the wait, or because the next search is refused, the bar should return to idle and name the search where the job ended.

When a search ends by itself and another follows, `SearchFinished` sets the wait timer to the pace and enables it. Apart from noting the search's row count and clearing `ended_by_itself_`, that is all it does. The job counts as running during the wait, and `RequestStop` has a branch for `Waiting()`, so a Stop between two searches is clearly a supported action. The search bar, however, is never told that a wait has begun.

This matters because of how the bar's buttons work. `SetSearching(true)` enables "终止" and disables "搜索", and `SetSearching(false)` does the reverse. The controller probably calls the latter when it finishes a search, before its observers hear of the end. If so, the bar looks idle for the whole wait: the button that should end the job is disabled, and the one that would start an unrelated search is enabled. Whether the window already corrects this for itself still has to be checked, but setting the same button state twice would do no harm.

The job is the right place for this, because it alone knows that a wait has started and which search comes next. The controller only knows single searches. `SearchJobObserver` reports a search beginning and the job ending, with nothing in between, so every owner would have to work out the wait for itself. The job already holds `view_` and reads the pace from it, so it can set the bar directly.

I want two small helpers, `ShowWait` and `ShowWaitOver`, plus `PlaceText`, which both use to name a search. They can be free functions in an unnamed namespace, since they need only the view, the list of searches, an index and, for `ShowWait`, the seconds of the wait. That leaves the class declaration as it is. The portal and keyword are already GBK, which is what the view expects, and everything I add around them is ASCII, so no conversion is needed.

Take a job of three searches with a pace of 8, where the first has just ended by itself. Under the present lines the timer gets 8000 ms and the bar receives nothing. Under the new lines the timer still gets 8000 ms, and the bar then receives `SetSearching(true)` and a status that starts with "2/3", goes on with the second search's portal and keyword, and ends with "(8 s)". I read the pace once into a local variable, so that the seconds shown and the interval armed cannot differ.

The seconds are the full length of the wait, not a countdown. A countdown would need the timer to tick every second, or a second timer, and the wait is now a single tick that begins the next search. Changing that for the sake of a display is not worth it.

Once the bar says "searching" during the wait, every way out of the wait has to settle it again. The ordinary way is that the timer fires and `BeginNext` calls `ResumeSearch` on the controller. When that is accepted, the controller sets the buttons and status of a running search itself, so I add nothing there.

The second way out is a Stop during the wait. `RequestStop` disables the timer, ends the job in the journal and calls `EndJob`. I put `ShowWaitOver` right after the timer is disabled, so the bar is already idle when `EndJob` tells the observer. `index_` has not moved on at that point, so in the example the status starts with "1/3" and names the search that did run. The third way out is a refusal: `ResumeSearch` returns and no search is running. A refusal leaves the bar untouched, so without a reset it would keep the wait's look after the job is over. By then `index_` points at the refused search, so the status starts with "2/3" and names the search where the job stopped.

The condition in `BeginNext` also covers a case that must not be reset twice. If an observer stops the new search from inside `ResumeSearch`, the job has ended by the time the call returns, so `running_` is false and the branch is skipped. The status the controller gave that search then stands. A job of one search never waits, so it shows none of these texts. Destroying a job in the middle of its wait does not reset the bar either; an owner that does so should stop the job first.

A test should use a plain view that records the searching flag and the last status. With two searches and a pace of 8, it should check the flag and the whole status text during the wait, and that the interval is still 8000. It should then stop during the wait and expect the flag to be false, and the status to name the first search, by the time `JobEnded` arrives. Another case should give the second search a portal that cannot be searched and expect the flag to be false with a status that starts with "2/2".

@@ -1,8 +1,38 @@
 #include "session/search_job.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvana {
+
+namespace {
+
+// "2/5 portal keyword": search `index` (0-based) and its place in the job's
+// list, for the status bar. GBK, as the searches are.
+std::string PlaceText(const std::vector<JournalJobSearch>& searches, int index) {
+  const JournalJobSearch& search = searches[index];
+  return std::to_string(index + 1) + "/" + std::to_string(searches.size()) + " " + search.portal +
+         " " + search.keyword;
+}
+
+// The search bar during the wait before search `next`: as while searching,
+// so that "终止" can end the job, with the coming search and the length of
+// the wait in the status bar.
+void ShowWait(SearchBarView& view, const std::vector<JournalJobSearch>& searches, int next,
+              int seconds) {
+  view.SetSearching(true);
+  view.SetStatusMessage(PlaceText(searches, next) + " (" + std::to_string(seconds) + " s)");
+}
+
+// The search bar when the job ends with no search running that would reset
+// it: idle again, with search `last`, where the job ended, in the status bar.
+void ShowWaitOver(SearchBarView& view, const std::vector<JournalJobSearch>& searches, int last) {
+  view.SetSearching(false);
+  view.SetStatusMessage(PlaceText(searches, last));
+}
+
+}  // namespace
 
 SearchJob::SearchJob(CrawlSession& session, SearchBarView& view, CrawlTimerFactory& timers,
                      SearchJobSetup setup)
@@ -68,6 +98,8 @@
 void SearchJob::RequestStop() {
   if (Waiting()) {
     wait_timer_->SetEnabled(false);
+    // No search runs that would reset the search bar at its end.
+    ShowWaitOver(view_, setup_.searches, index_);
     // The next search's start is in the journal already: end the job there.
     if (JournalRecorder* recorder = session_.journal_recorder()) recorder->EndJob();
     EndJob();
@@ -126,9 +158,12 @@
     EndJob();
     return;
   }
-  // One pace wait, as between two pages.
-  wait_timer_->SetInterval(view_.Pace() * 1000);
+  // One pace wait, as between two pages. The job goes on, so the search bar
+  // must not look idle meanwhile.
+  const int pace = view_.Pace();
+  wait_timer_->SetInterval(pace * 1000);
   wait_timer_->SetEnabled(true);
+  ShowWait(view_, setup_.searches, index_ + 1, pace);
 }
 
 void SearchJob::BeginNext() {
@@ -145,6 +180,8 @@
   // search's start already.
   session_.controller().ResumeSearch(0, false, {});
   if (!session_.IsRunning() && running_ && !Waiting()) {
+    // Refused: the search bar still shows the wait.
+    ShowWaitOver(view_, setup_.searches, index_);
     if (JournalRecorder* recorder = session_.journal_recorder()) recorder->EndJob();
     EndJob();
   }
